The nginx comparison benchmark reports only throughput and CPU per request, and only for the best of the three rounds. A server that answers most requests quickly but leaves a few waiting looks the same as a steady one, and a disturbed round goes unnoticed. Please also report latency: for both servers and every round, the request rate and the 50, 75, 90 and 99 percent latencies in microseconds, with the round that counts marked and the two servers compared on it. The existing table and ratio should stay as they are, with the latency report after them.

The benchmark drives both servers with wrk, takes two numbers from its output, the rate after "Requests/sec:" and the count before " requests in ", and adds the server's CPU time. `Result` has room for exactly those three values. Nothing about the time a single request takes reaches the report, although that is half of what a comparison of two HTTP servers should say.

The second gap is in the loop over rounds. `a` and `b` each hold one `Result` and are overwritten when a round has a higher rate, so the other rounds are gone by the time anything is printed. If this server reaches 90000, 100000 and 95000 requests per second, the present code prints 100000 and gives no hint of the other two. One outlier and three near-identical rounds produce the same kind of line.

Latency needs no new tool. wrk prints a latency distribution when it is given `--latency`: a heading, then one line each for 50, 75, 90 and 99 percent. I add that flag to the command and read the block from the text that `drive` already holds. wrk probably records these times in any case and the flag only prints them, so I do not expect the flag to disturb the rates, but a comparison of a run with and without it is worth making once.

The alternative of timing requests inside the benchmark would mean a second HTTP client and its own overhead, and its numbers would describe different requests from the ones in the rate. Using wrk's average from its thread statistics would be easier to parse, but an average hides precisely the slow answers that I want to expose.

These figures have a limit that the report should state. A wrk connection sends its next request after the previous answer, so with 50 connections and 100000 requests per second the mean latency is near 500 us simply because every connection is busy. The median therefore largely follows the rate, while the 99 percent figure adds real information. For that reason the heading and the opening comment say that the latency is measured with every connection busy.

wrk chooses a unit for each time by its size, so the block can hold "250.00us" on one line and "5.80ms" on another. Comparing the bare numbers would be wrong by a factor of a thousand. `microseconds` lets `strtod` find the end of the number and scales by the unit that follows: "250.00us" becomes 250, "5.80ms" becomes 5800 and "1.20s" becomes 1200000. It also accepts minutes, and any other suffix throws with the text in the message instead of passing as a plausible value.

`distribution` finds the heading, drops the rest of that line and then reads a label and a time for each entry of `percentiles`. It compares the label with the expected one, such as "99%", so a different set or order of percentages cannot land in the wrong column. If the heading is missing or a line does not match, it throws with wrk's whole output, in the same way as `drive` does now when it cannot find the totals. The warm-up runs go through the same function, so an unsuitable wrk stops the benchmark before the measured rounds begin.

To keep the rounds I introduce `Score`, which holds a server's name and a vector of its results. Its `counted` function picks the round with the highest rate and replaces only on a strictly greater rate, as the loop in `main` does today, so on a tie the first round still wins. With the rates 90000, 100000 and 95000 it returns index 1, which the report shows as round 2 with a star.

One corner differs. `a` and `b` start as an empty `Result`, so if every round had a rate of zero the present code would print the empty one, whose CPU per request is zero divided by zero. `Score` has no such placeholder and prints the first real round, where the CPU time is divided by zero requests. Neither figure means anything, and such a run has failed anyway, so I do not add a special case.

I considered picking the lowest latency over all rounds for each percentile, to match "the best round counts". That would combine numbers from different rounds into a result that no run ever produced. Keeping the rate, CPU and latency of one round together is more honest, and the full list of rounds lets the reader judge whether the counted round is typical.

The new table goes after the existing ratio, so the first table and its ratio keep their wording, columns and order for anyone who reads them by eye or with a script. Its lines are grouped by round, not by server. The rounds alternate so that a busy moment of the machine hits both servers, and placing the two lines of a round next to each other makes such a moment easy to recognise.

The last line of the table divides this server's figures by nginx's for the two counted rounds, which need not be the same round number. The direction is that of the existing ratio, so for the rate a value above 1 favours this server, while for the latencies a value below 1 does. With 99 percent latencies of 5800 us and 2900 us the last column shows 2.00. The heading of the table says which way the latency reads.

The printed precision follows the source. wrk gives two decimals in its chosen unit, so a time in milliseconds is known only to 10 us. Whole microseconds are therefore enough in the table, and more digits would only pretend to an accuracy that is not there.

This is a benchmark program, so I would check it by hand. A short run should print three rounds for each server with exactly one star each, the starred rates should equal those in the first table, and the latencies within a line should never fall from left to right. If the parsing ever moves to a place where tests reach it, the cases to pin down are mixed units in one block, an unknown unit, a missing heading and a label out of order.

@@ -2,7 +2,9 @@
 // server and by Debian's nginx with one worker process, both driven in the same run by Debian's
 // wrk with the same threads and connections. Each server runs on one core (the same core for both,
 // wrk on others); CPU per request is the server's own CPU time (user and system) divided by the
-// requests wrk completed. Prints a table.
+// requests wrk completed. Latency is what wrk sees with every connection busy: the times within
+// which 50, 75, 90 and 99 percent of the answers came. Prints a table of the best rounds, then one
+// with the latency of every round.
 //
 //   httpd_nginx_bench [seconds] [connections] [threads] [core]   (default 10 50 2 1; three
 //   alternating rounds of each, the best one counts)
@@ -29,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -46,11 +49,36 @@
     }
 };
 
+// the percentages of wrk's latency distribution, in the order in which it prints them
+const int percentiles[] = {50, 75, 90, 99};
+
+// what one run of wrk gave
 struct Result
 {
-    double rate = 0.;     // requests per second
-    double requests = 0.; // requests completed
-    double cpu = 0.;      // seconds of server CPU
+    double rate = 0.;            // requests per second
+    double requests = 0.;        // requests completed
+    double cpu = 0.;             // seconds of server CPU
+    std::vector<double> latency; // microseconds, one for each of the percentiles
+};
+
+// the measured rounds of one server, in the order in which they ran
+struct Score
+{
+    const char *name;
+    std::vector<Result> rounds;
+
+    // the index of the round that counts: the first one with the highest rate
+    size_t counted() const
+    {
+        size_t best = 0;
+        for (size_t i = 1; i < rounds.size(); ++i)
+        {
+            if (rounds[i].rate > rounds[best].rate) best = i;
+        }
+        return best;
+    }
+
+    const Result &best() const { return rounds[counted()]; }
 };
 
 std::string run(const std::string &command)
@@ -65,11 +93,44 @@
     return out;
 }
 
-// drives the url with wrk and reads its totals
+// a time as wrk prints it, such as 635.91us or 1.20s, in microseconds
+double microseconds(const std::string &text)
+{
+    char *end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    std::string unit(end);
+    if (unit == "us") return value;
+    if (unit == "ms") return value * 1e3;
+    if (unit == "s") return value * 1e6;
+    if (unit == "m") return value * 60e6;
+    throw std::runtime_error("wrk gave a time of unknown unit: " + text);
+}
+
+// the latency at each of the percentiles, in microseconds, from what wrk printed
+std::vector<double> distribution(const std::string &out)
+{
+    size_t at = out.find("Latency Distribution");
+    if (at == std::string::npos) throw std::runtime_error("wrk gave no latency distribution: " + out);
+    std::istringstream lines(out.substr(at));
+    std::string label, value;
+    std::getline(lines, label); // the heading
+    std::vector<double> times;
+    for (int percentile : percentiles)
+    {
+        if (!(lines >> label >> value) || label != std::to_string(percentile) + "%")
+        {
+            throw std::runtime_error("wrk gave another latency distribution: " + out);
+        }
+        times.push_back(microseconds(value));
+    }
+    return times;
+}
+
+// drives the url with wrk and reads its totals and its latency distribution
 Result drive(const std::string &url, int seconds, int connections, int threads, int core)
 {
     std::string cores = std::to_string(core + 1) + "-" + std::to_string(core + threads);
-    std::string out = run("taskset -c " + cores + " wrk -t" + std::to_string(threads) + " -c" +
+    std::string out = run("taskset -c " + cores + " wrk --latency -t" + std::to_string(threads) + " -c" +
                           std::to_string(connections) + " -d" + std::to_string(seconds) + "s " + url + " 2>&1");
     Result result;
     size_t at = out.find("Requests/sec:");
@@ -78,6 +139,7 @@
     result.rate = std::strtod(out.c_str() + at + 13, nullptr);
     size_t start = out.rfind('\n', total);
     result.requests = std::strtod(out.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr);
+    result.latency = distribution(out);
     if (out.find("Non-2xx") != std::string::npos || out.find("Socket errors") != std::string::npos)
     {
         std::fprintf(stderr, "%s\n", out.c_str());
@@ -222,6 +284,44 @@
     return result;
 }
 
+// the line of one server in the table of best rounds
+void printBest(const Score &score)
+{
+    const Result &best = score.best();
+    std::printf("%-10s %14.0f %14.0f %16.2f\n", score.name, best.rate, best.requests,
+                best.cpu / best.requests * 1e6);
+}
+
+// the table of all rounds with their latency; the two servers of a round stand together, so that a
+// busy moment of the machine shows in both lines
+void printLatency(const Score &a, const Score &b)
+{
+    std::printf("\nlatency in us with every connection busy; * marks the round that counts; "
+                "a latency ratio below 1 favours %s\n\n",
+                a.name);
+    std::printf("%-10s %6s %14s", "server", "round", "requests/s");
+    for (int percentile : percentiles) std::printf(" %9d%%", percentile);
+    std::printf("\n");
+    for (size_t round = 0; round < a.rounds.size(); ++round)
+    {
+        for (const Score *score : {&a, &b})
+        {
+            const Result &result = score->rounds[round];
+            char mark = round == score->counted() ? '*' : ' ';
+            std::printf("%-10s %5zu%c %14.0f", score->name, round + 1, mark, result.rate);
+            for (double time : result.latency) std::printf(" %10.0f", time);
+            std::printf("\n");
+        }
+    }
+
+    // the rounds that count, the first server's figures divided by the second's
+    const Result &x = a.best();
+    const Result &y = b.best();
+    std::printf("%-10s %6s %14.2f", "ratio", "*", x.rate / y.rate);
+    for (size_t i = 0; i < x.latency.size(); ++i) std::printf(" %10.2f", x.latency[i] / y.latency[i]);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -237,21 +337,21 @@
         drive(ours.url(), 1, connections, threads, core); // warm-up
         drive(nginx.url(), 1, connections, threads, core);
         // rounds alternate, so that a busy moment of the machine hits both; the best round counts
-        Result a, b;
+        Score a{"holdvane", {}};
+        Score b{"nginx", {}};
         for (int round = 0; round < 3; ++round)
         {
-            Result x = measure(ours, seconds, connections, threads, core);
-            Result y = measure(nginx, seconds, connections, threads, core);
-            if (x.rate > a.rate) a = x;
-            if (y.rate > b.rate) b = y;
+            a.rounds.push_back(measure(ours, seconds, connections, threads, core));
+            b.rounds.push_back(measure(nginx, seconds, connections, threads, core));
         }
         std::printf("%d s, %d connections, %d wrk threads, servers on core %d, 100-byte body, keep-alive, "
                     "best of 3 alternating rounds\n\n",
                     seconds, connections, threads, core);
         std::printf("%-10s %14s %14s %16s\n", "server", "requests/s", "requests", "CPU us/request");
-        std::printf("%-10s %14.0f %14.0f %16.2f\n", "holdvane", a.rate, a.requests, a.cpu / a.requests * 1e6);
-        std::printf("%-10s %14.0f %14.0f %16.2f\n", "nginx", b.rate, b.requests, b.cpu / b.requests * 1e6);
-        std::printf("\nratio holdvane / nginx: %.2f\n", a.rate / b.rate);
+        printBest(a);
+        printBest(b);
+        std::printf("\nratio %s / %s: %.2f\n", a.name, b.name, a.best().rate / b.best().rate);
+        printLatency(a, b);
     }
     catch (const std::exception &error)
     {
